While a replacement copy waits for the program at its target to end, every retry goes through all of /proc again and examines process after process, although usually one process is holding things up. On a machine with many processes, that is a lot of repeated work for a wait that may last until the limit. A retry should cost in proportion to the processes running from the target, not to everything on the system. The guarantees must stay: no replacement while another visible process runs from the target, including one started during the wait, with the same limit and error.

The wait in `ReplaceProgramFile` is a loop around `ProcessRunsFrom(target)`. As long as that function returns true, the loop checks the deadline, sleeps for `options.retry_interval` and asks again. `ProcessRunsFrom` keeps nothing between calls. Each call stats the target, opens `/proc`, lists it, and follows the `exe` link of one numbered entry after another until one of them leads to the target's device and inode. The answer is right, but the whole search is repeated on every turn.

The default options make this noticeable: the retry interval is 10 milliseconds and the wait limit is 30 seconds. If the reader leaves the old window open, the copy can go through `/proc` up to about three thousand times. The early return on a match helps only when the matching process comes early in the listing. A recently started viewer has probably been given a high process number, so I expect it to come late in most cases.

Take a system with 400 processes, including the copy itself, where process 5120 runs from the target and is listed last. Under the present lines, one turn costs a stat of the target, an open and a listing of `/proc`, and 399 lookups of an `exe` link. One second of waiting has at most about 100 turns, which makes nearly 40,000 lookups. The first turn already finds that 5120 is the process to wait for, and the loop then throws that knowledge away.

What I want is to remember the result of a full search and to look again only at the processes it found. I put this in a small class, `RunningProcesses`, in the anonymous namespace. `Search()` goes through `/proc` and keeps the number of every other process running from the file. `AnyLeft()` stats the target again and drops each remembered process that no longer runs from it. In the example, the first `Search()` still makes 399 lookups, but each turn after it makes two `fstatat` calls: one for the target and one for `5120/exe`.

An empty result from `AnyLeft()` is not enough to go ahead, because a second viewer may have been started from the target in the meantime. The new `WaitUntilNotRunning` therefore has two nested loops. The inner one sleeps and calls `AnyLeft()`. When that returns false, the outer one runs `Search()` again, and only a search that finds nothing ends the wait with success. Suppose 5200 starts from the target while 5120 is still open. When 5120 ends, `AnyLeft()` returns false, the next `Search()` finds 5200, and the wait continues with that process. The present loop also keeps waiting in this case, so the outcome is the same.

The deadline has to keep its exact meaning. Today it is computed before the first check, it is tested only after a check has found a process, and the test is `Clock::now() >= deadline`. In the new function, the test stands at the start of the inner loop's body, so it runs after every `Search()` or `AnyLeft()` that returned true and before the sleep. With a `wait_limit` of zero and a process running from the target, both versions give up without sleeping. If the last process ends during the final sleep, both versions still go on to replace the file, because the check comes before the clock is read again. A series of new processes cannot stretch the wait either, since every successful search leads straight to the deadline test.

The target needs a fresh stat on every turn, which `AnyLeft()` does. The present code looks the path up again each time, so if another file takes the target's name during the wait, processes still running from the old inode stop counting. If the path can no longer be examined, `ProcessRunsFrom` returns false and the loop ends. Keeping the first `struct stat` for the whole wait would save one call per turn but would change both results, so I do not keep it.

Process numbers can be reused, so remembering them calls for some care. `AnyLeft()` does not ask whether a process with that number exists. It follows the `exe` link and compares device and inode with the target, exactly as the search does. A number that now belongs to an unrelated program is dropped, and one that belongs to another viewer from the same file is rightly kept. A process that calls `exec` to become another program is also dropped, as it no longer runs from the target.

I considered `pidfd_open` with `poll`, which would remove the periodic lookups during the wait altogether. It reports the end of a process but not an `exec` into another program, so it would wait in a case where the present code goes ahead. It also needs a fallback for older kernels. Raising the retry interval is the other obvious choice, but it delays the restart that the reader is waiting for, and the interval is an option that callers set. Remembering the numbers avoids both drawbacks.

`Search()` opens `/proc` anew each time instead of listing it again through the descriptor it already has. A directory descriptor has a read position, and whether `ListFolder` rewinds it would still have to be checked. A second listing that started at the end would return no names, and the wait would wrongly conclude that the target is free. The class does keep the latest descriptor for the lookups in `AnyLeft()`, because `fstatat` relative to a directory does not depend on that position. The object lives only inside `WaitUntilNotRunning`, so the descriptor is closed before the new file is written and started.

`ProcessRunsFrom` keeps its signature and its answer, and becomes a single `Search()`. The tests call it directly to see whether a child has started or ended, and they get the same values. The one difference is that a search no longer stops at the first match, because the wait has to know all the processes it is waiting for. A positive answer can therefore cost more lookups than today, while a negative one costs the same. For a single question that is acceptable, and it leaves one place that decides which processes count. The copy's own process is still left out, and a process whose link cannot be followed is still not seen.

Two smaller changes go with this. `StatFollowing` gets an optional folder descriptor that defaults to `AT_FDCWD`, so the `exe` lookups can share it and calls with a path alone mean what they meant. The `FileError` for a target still in use keeps its text and its `EBUSY`. It stays in `ReplaceProgramFile`, which throws it when `WaitUntilNotRunning` returns false, so a caller sees the same failure before anything is written.

A test should pin down the cost as well as the outcome. `SystemCalls()` lets a test put a counting function in place of `fstatat`, so it can hold a child on the target for a few hundred milliseconds and require that the lookups of `exe` links stay close to two searches plus one per turn. A second case should start another child from the target before the first one ends, and require that the file is unchanged until both are gone. A third should keep one child running past a short limit and expect `EBUSY` with the old bytes still in place.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/entry_format.h"
 #include "platform/file_system.h"
@@ -26,8 +28,9 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool StatFollowing(const std::string& path, struct stat& info) {
-  return platform::SystemCalls().fstatat(AT_FDCWD, path.c_str(), &info, 0) == 0;
+// A relative `path` starts from `folder`, the current folder by default.
+bool StatFollowing(const std::string& path, struct stat& info, int folder = AT_FDCWD) {
+  return platform::SystemCalls().fstatat(folder, path.c_str(), &info, 0) == 0;
 }
 
 void SpawnDetached(const std::string& program, const std::string& argument) {
@@ -44,6 +47,72 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), text::IsAsciiDigit);
 }
 
+// The processes other than this one that run from the file at a path.
+// Search() goes through the whole of /proc; AnyLeft() looks again only at
+// the processes the last search found, so that waiting for their end stays
+// cheap however many processes the system has.
+class RunningProcesses {
+ public:
+  explicit RunningProcesses(const std::string& path) : path_(path), own_(std::to_string(getpid())) {}
+
+  // Whether any process runs from the file now.
+  bool Search();
+  // Whether a process of the last search still runs from the file. One
+  // started since then is not seen: only Search() can tell that none is left.
+  bool AnyLeft();
+
+ private:
+  bool RunsFrom(const std::string& process, const struct stat& target) const;
+
+  std::string path_;
+  std::string own_;
+  platform::FileDescriptor processes_;  // /proc, as the last search opened it
+  std::vector<std::string> found_;      // process numbers, as /proc names them
+};
+
+bool RunningProcesses::Search() {
+  found_.clear();
+  struct stat target {};
+  if (!StatFollowing(path_, target)) return false;
+  // Opened anew each time: a second listing through one descriptor could
+  // go on from where the first one ended.
+  processes_ = platform::OpenFolder("/proc");
+  for (std::string& name : platform::ListFolder(processes_.get())) {
+    if (IsProcessNumber(name) && name != own_ && RunsFrom(name, target)) found_.push_back(std::move(name));
+  }
+  return !found_.empty();
+}
+
+bool RunningProcesses::AnyLeft() {
+  // Another file may have taken the name since the last look.
+  struct stat target {};
+  if (!StatFollowing(path_, target)) return false;
+  std::erase_if(found_, [&](const std::string& process) { return !RunsFrom(process, target); });
+  return !found_.empty();
+}
+
+bool RunningProcesses::RunsFrom(const std::string& process, const struct stat& target) const {
+  // Following the exe link reaches the very file the process was started
+  // from, even when that file has been renamed or replaced since. A process
+  // number given to another program in the meantime does not match.
+  struct stat running {};
+  return StatFollowing(process + "/exe", running, processes_.get()) && SameFile(running, target);
+}
+
+// Waits until no other process runs from the file at `path`. Returns false
+// when one still does at the wait limit.
+bool WaitUntilNotRunning(const std::string& path, const SelfReplacementOptions& options) {
+  auto deadline = Clock::now() + options.wait_limit;
+  RunningProcesses running(path);
+  while (running.Search()) {
+    do {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(options.retry_interval);
+    } while (running.AnyLeft());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsReplacementCopyName(std::string_view file_name) {
@@ -51,20 +120,7 @@
 }
 
 bool ProcessRunsFrom(const std::string& path) {
-  struct stat target {};
-  if (!StatFollowing(path, target)) return false;
-  platform::FileDescriptor processes = platform::OpenFolder("/proc");
-  std::string own = std::to_string(getpid());
-  for (const std::string& name : platform::ListFolder(processes.get())) {
-    if (!IsProcessNumber(name) || name == own) continue;
-    struct stat running {};
-    // Following the exe link reaches the very file the process was started
-    // from, even when that file has been renamed or replaced since.
-    if (platform::SystemCalls().fstatat(processes.get(), (name + "/exe").c_str(), &running, 0) == 0 &&
-        SameFile(running, target))
-      return true;
-  }
-  return false;
+  return RunningProcesses(path).Search();
 }
 
 void ReplaceProgramFile(const std::string& target, std::string_view bytes, const SelfReplacementOptions& options) {
@@ -75,12 +131,8 @@
   if (!S_ISREG(before.st_mode))
     throw platform::FileError("cannot replace \"" + target + "\": not a regular file", 0);
 
-  auto deadline = Clock::now() + options.wait_limit;
-  while (ProcessRunsFrom(target)) {
-    if (Clock::now() >= deadline)
-      throw platform::FileError("\"" + target + "\" is still running; it was not replaced.", EBUSY);
-    std::this_thread::sleep_for(options.retry_interval);
-  }
+  if (!WaitUntilNotRunning(target, options))
+    throw platform::FileError("\"" + target + "\" is still running; it was not replaced.", EBUSY);
 
   // The new file is complete before it takes the target's name; a
   // read-only target becomes writable for its owner, as it is replaced.
